A script can only save the whole window picture, the whole elevation grid, or print a whole palette. A check that concerns one corner or a few colours therefore has to carry and compare everything.

Let a script ask for a part: `X Y WIDTH HEIGHT` after the path when saving the window, the Scale window or the grid, and `FIRST COUNT` after the name in `print palette`. The grid's result line should give the size saved, and palette rows should keep their own index. A part that is empty, incomplete or out of bounds must fail the script line. Lines without a part behave as before.

Three of the verbs here produce output whose size follows from the program's state and not from what the script wants to look at. `PrintPalette` loops from 0 to `palette.Size()`, `SaveGrid` writes `columns` by `rows` heights, and `SaveWindow` converts and writes the full surface. A script that cares about one small region still gets the lot.

None of these functions reads a word beyond the path or the palette name. Numbers put there today have no effect inside them, so a script author who guesses at such a form gets the whole output and no complaint. That makes the end of the line a natural place for the new words. The verbs need no new names, and a line that stops at the path or the name keeps its meaning.

For the picture and the grid I take `X Y WIDTH HEIGHT`, counted from the top-left corner. `Surface` counts its pixels that way, and `ElevationGrid::Height` takes its line from the north edge, so the same four words mean the same thing for both savers. A palette has only one dimension, so `FIRST COUNT` is enough there.

The bounds check is the same in every case: a start and a count along a side of known length. I put it in one small function that reads two words and returns the range, and a second function builds a `Rect` from two such ranges. The palette uses the first directly. Writing the comparison separately in three verbs would invite them to differ at the edges.

The comparison needs care because the numbers come from a script and may be large. Adding `first` and `count` could overflow an `int`, so I compare `first` with `size - count` after `count < 1` has been ruled out. With a size of 8 and a count of 3, the last permitted start is 5. A start of 6 fails, and so does a negative start or a count of 0.

I considered clamping a part to what exists, since `Surface::Blit` clips anyway. For a script that is the wrong answer: a mistyped coordinate would yield a smaller picture or fewer heights, and the mistake would surface later in some comparison. Failing on the line itself names the side, the two numbers and the size they had to fit. An incomplete part fails as well, and so do surplus words after a complete one. That is stricter than today for a line with stray trailing words, which these functions do not look at, but accepting some of them would hide typing errors.

Take a grid of 3 columns and 2 rows whose northern row holds 10, 20 and 300. With `1 0 2 1` after the path, the present `SaveGrid` writes all 12 bytes and says `grid 3 2`. The new one writes the two heights 20 and 300, which are the bytes 0x14, 0x00, 0x2C, 0x01, and says `grid 2 1`. Without the four words it still gives 12 bytes and `grid 3 2`.

In `SaveGrid` the row buffer becomes as long as the part is wide, so the index into it has to start from 0 while `x` starts at `part.left`. I subtract `part.left` once and use that offset for both bytes. The byte order and the two-byte width stay as they are. The part is settled before `SafeFile::Create`, so a bad part fails before any temporary file is made.

When no store is live, `columns` and `rows` are both 0. A line without a part then still writes an empty file and says `grid 0 0`. A line with a part fails, because no count of at least 1 fits in a size of 0. I think that is right: the script asked for particular heights, and there are none.

For `SaveWindow` I cut the surface before its colours are looked up, and not the colour block afterwards. `Surface::Create` and `Blit` already do the copying, with `RasterOp::Copy` as the default, and only the part then needs three bytes per pixel. Pointing `surface` at the cut copy leaves the conversion and `WriteImageFile` untouched, since both take their size from `surface`. The copy lives in an `std::optional` at function scope, so it outlasts the write.

The word `scale` needs attention. `save-window scale PATH` is recognised by having more than two words, so a file that is simply called `scale` and followed by four numbers is read as the Scale window saved to a file named after the first number. I leave that rule alone, because changing it would alter what an existing line means. The name `./scale` avoids the clash, and the comment says so. The part begins at word 3 for the Scale window and at word 2 otherwise.

For the palette, `print palette map 10 3` today prints every row from 0 on. With the new form it prints three rows, which begin with 10, 11 and 12. I keep the real index instead of renumbering from 0, so a partial print can be compared line by line with a full one. If the palette has 236 entries, `234 3` fails with `palette: 3 from 234 is no part of 236`, because the last start that fits is 233.

The help texts for the verbs live in the `ScriptVerb` table, which carries a usage string for each verb, with its forms one a line. That table is a separate matter, but it should probably gain the new forms afterwards so that `--help` mentions them. `ScriptNumber` already fails on a missing or malformed number, so the new functions do not repeat that check.

Tests should pin the edges more than the middle. A part that equals the whole must give the same bytes as no part, and a part that ends exactly at the right and bottom must pass, while one place further must fail. For the grid, a part with a non-zero `X` and `Y` catches a wrong offset in the row buffer, and an existing target should be unchanged after a rejected part. For the window, the saved picture should have the requested size and match the corresponding pixels of a full save, once for the main window and once for the Scale window. The palette needs a middle range, a single last entry and a line with `FIRST` but no `COUNT`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,39 @@
                 << '\n';
         }
     }
+}
+
+// Neighbouring places along one side of a picture or grid, or in a palette: count of them, the
+// first at index first.
+struct Range {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads a range from two words of the line, its first index at firstWord and its count at
+// countWord. A range that is empty or does not lie wholly within size places ends in a
+// ScriptError that names the side.
+Range RangeFromWords(const ScriptLine& line, std::size_t firstWord, std::size_t countWord, int size,
+                     const std::string& side) {
+    const int first = ScriptNumber(line, firstWord);
+    const int count = ScriptNumber(line, countWord);
+    // Compared with size - count, because first + count could overflow for large numbers in the
+    // script. With 8 places and a count of 3 the last start allowed is 5.
+    if (first < 0 || count < 1 || first > size - count) {
+        Fail(line, side + ": " + std::to_string(count) + " from " + std::to_string(first) +
+                       " is no part of " + std::to_string(size));
+    }
+    return {first, count};
+}
+
+// Reads the part to save, "X Y WIDTH HEIGHT" counted from the top-left corner, from the words that
+// begin at word. A line that ends before them asks for the whole width and height.
+Rect PartFromWords(const ScriptLine& line, std::size_t word, int width, int height) {
+    if (line.words.size() <= word) return {0, 0, width, height};
+    if (line.words.size() != word + 4) Fail(line, "the part to save is X Y WIDTH HEIGHT");
+    const Range across = RangeFromWords(line, word, word + 2, width, "width");
+    const Range down = RangeFromWords(line, word + 1, word + 3, height, "height");
+    return {across.first, down.first, across.first + across.count, down.first + down.count};
 }
 
 // The named palettes are returned by reference into palettes, so the result must not outlive it.
@@ -147,7 +182,14 @@
     // statement.
     if (!context.program.palettes) Fail(line, "no palettes");
     const LogicalPalette& palette = NamedPalette(*context.program.palettes, line);
-    for (int index = 0; index < palette.Size(); ++index) {
+    // "print palette NAME FIRST COUNT" prints COUNT entries from FIRST on, a bare name all of them.
+    Range shown{0, palette.Size()};
+    if (line.words.size() > 3) {
+        if (line.words.size() != 5) Fail(line, "the part of a palette is FIRST COUNT");
+        shown = RangeFromWords(line, 3, 4, palette.Size(), "palette");
+    }
+    // Each row keeps the entry's own index, so a part reads like the same rows of the whole.
+    for (int index = shown.first; index < shown.first + shown.count; ++index) {
         const PaletteEntry& entry = palette.Entry(index);
         // The conversions to int matter because a byte-sized value would be streamed as a
         // character instead of a number.
@@ -160,7 +202,10 @@
 }
 
 void SaveWindow(ScriptContext& context, const ScriptLine& line) {
-    // "save-window scale PATH" saves the Scale window; a lone "scale" is a file name.
+    // "save-window scale PATH" saves the Scale window; a lone "scale" is a file name. Either form
+    // may go on with X Y WIDTH HEIGHT to save only that part. A file called scale has to be
+    // written as "./scale" to be given a part, since "scale" with more words after it is the
+    // window.
     const bool scale = line.words.size() > 2 && line.words[1] == "scale";
     const std::string& path = ScriptWord(line, scale ? 2 : 1);
     const Surface* surface = &context.window.ClientSurface();
@@ -174,6 +219,16 @@
         // before the colours are converted.
         surface = &(*shown)->surface;
     }
+    const Rect part = PartFromWords(line, scale ? 3 : 2, surface->Width(), surface->Height());
+    // Cut out before the colours are looked up, so that only the part takes three bytes a pixel.
+    // The copy is declared out here because surface points to it until the file is written.
+    std::optional<Surface> cut;
+    if (part != surface->Bounds()) {
+        cut = Surface::Create(part.Width(), part.Height());
+        if (!cut) Fail(line, "not enough memory to save " + path);
+        cut->Blit(0, 0, part.Width(), part.Height(), *surface, part.left, part.top);
+        surface = &*cut;
+    }
     const auto colours = ToColourBlock(*surface, context.window.SystemColours());
     if (!colours) Fail(line, "not enough memory to save " + path);
     if (!WriteImageFile(path, surface->Width(), surface->Height(), colours->Span()))
@@ -188,26 +243,33 @@
     const int columns = loaded ? grid.columns : 0;
     const int rows = loaded ? grid.rows : 0;
     const std::string& path = ScriptWord(line, 1);
+    // X Y WIDTH HEIGHT after the path saves only that part, X from the west and Y from the north
+    // edge. Settled before the file is created, so a bad part touches nothing on disk.
+    const Rect part = PartFromWords(line, 2, columns, rows);
     // Written under a temporary name, so a failed write leaves no half grid behind.
     auto created = SafeFile::Create(path);
     if (!std::holds_alternative<SafeFile>(created)) Fail(line, "cannot write " + path);
     SafeFile& file = std::get<SafeFile>(created);
-    // A row as long as the grid is wide: from the allocation helper, like the grid.
-    auto row = Block<std::uint8_t>::Allocate(static_cast<std::size_t>(columns) * 2);
+    // A row as long as the part is wide, up to the whole grid: from the allocation helper, like
+    // the grid.
+    auto row = Block<std::uint8_t>::Allocate(static_cast<std::size_t>(part.Width()) * 2);
     if (!row) Fail(line, "not enough memory to save " + path);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             // Heights go out row by row, two bytes each with the low byte first: 300 is 0x012C and
             // becomes 0x2C, 0x01. A grid of 3 columns and 2 rows gives 12 bytes.
             const auto value = static_cast<std::uint16_t>(grid.Height(x, y));
-            (*row)[static_cast<std::size_t>(x) * 2] = static_cast<std::uint8_t>(value & 0xFF);
-            (*row)[static_cast<std::size_t>(x) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+            // The row buffer starts at the part's left edge, not at the grid's.
+            const std::size_t offset = static_cast<std::size_t>(x - part.left) * 2;
+            (*row)[offset] = static_cast<std::uint8_t>(value & 0xFF);
+            (*row)[offset + 1] = static_cast<std::uint8_t>(value >> 8);
         }
         file.Write(row->Span());
     }
     // A result that tests true is the error here, and likewise for WriteFileSafely in SaveMesh.
     if (file.Commit()) Fail(line, "cannot write " + path);
-    context.Say("grid " + std::to_string(columns) + " " + std::to_string(rows));
+    // The size of what the file holds, which is the grid's own size when no part was asked for.
+    context.Say("grid " + std::to_string(part.Width()) + " " + std::to_string(part.Height()));
 }
 
 void SaveMesh(ScriptContext& context, const ScriptLine& line) {
